Pressing a folder in the library gives no visible response: a raised folder looks the same held down as it does under a resting pointer. A raised folder should sink slightly while it is pressed, so that the user sees the press register.

paintEvent takes its position from folderRect() alone, and that rect moves only with lift. Nothing in the painting looks at whether the button is down, so a folder fully raised by hoverRise is painted 3 pixels above its flat place whether the mouse button is held or not. The only movement the user gets is the hover rise, which has usually finished before the press.

The button already knows its state through isDown(), and QAbstractButton schedules a repaint when that state changes, so the painting can simply read it. I shift a local copy of the rect in paintEvent and do not change lift() or folderRect(). Clicks are tested against folderRect(), so if that rect sank as well, a press on the folder's top edge could find itself outside the folder at the next small mouse move and be cancelled. The library's tests also aim their pointer at the centre of folderRect(), and that point stays where it is. Running the sink through the rise animation would mix two states into one value, and a press should answer at once anyway.

The sink is at most 2 pixels and never more than the current lift. With a lift of 3, a pressed folder is painted 1 pixel above its flat place, where today it stays at 3. With a lift of 1, early in the rise, it is painted level with its flat place. With a lift of 0, for example when Space is held on a flat folder without hover, it does not move. I accept that case, because pushing the folder below its flat place would probably cut off the lower edge of its shadow at the widget's border.

A test should raise a folder, call setDown(true), and check that the grabbed picture differs from the raised one while folderRect() is unchanged. It should then check that setDown(false) brings the first picture back.

@@ -1,9 +1,9 @@
 /*
  * Draws a folder from a cached pixmap and animates a small rise on hover. The pixmap comes from
  * the Drawing callback and is drawn again only when the device pixel ratio changes or setFaded
- * clears it. paintEvent draws it at folderRect, which moves up with lift. Hover is tracked by hand
- * from mouse moves over the folder alone, and the rise animation always runs from its current
- * value to the new target.
+ * clears it. paintEvent draws it at folderRect, which moves up with lift, or a little lower while
+ * the button is down. Hover is tracked by hand from mouse moves over the folder alone, and the rise
+ * animation always runs from its current value to the new target.
  */
 #include "app/library/folder_button.h"
 
@@ -21,6 +21,9 @@
 
 constexpr double hoverRise = 3;
 constexpr int riseMs = 120;
+// How far a raised folder sinks while it is pressed. It is less than hoverRise, so a folder under
+// the pointer still stands a little above the desk.
+constexpr double pressSink = 2;
 // Faded folders are painted at 72% opacity, after every pixel has been moved a fifth of the way
 // toward grey.
 constexpr double fadedOpacity = 0.72;
@@ -106,9 +109,14 @@
 void FolderButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     if (m_faded) painter.setOpacity(fadedOpacity);
-    const QRectF folder = folderRect();
+    // Where the folder is painted; the image and the focus ring both follow this rect.
+    QRectF folder = folderRect();
+    // The sink stops at the folder's flat place, below which the widget has no room for the shadow.
+    // folderRect itself stays put, because clicks are tested against it and a press near the top
+    // edge must not slip off the folder.
+    if (isDown()) folder.translate(0, qMin(lift(), pressSink));
     const QMarginsF reach = folderReach();
-    // Offsetting by the reach puts the folder part of the image exactly on folderRect.
+    // Offsetting by the reach puts the folder part of the image exactly on that rect.
     painter.drawPixmap(folder.topLeft() - QPointF(reach.left(), reach.top()), image());
     if (theme::showsFocusRing(*this)) {
         // The focus ring is painted at full opacity, even on a faded folder.
